The idle worker copy tests are harder to read than they need to be. The chunk table and the helper table share one test, so a wrong helper count is reported as a chunking failure. The number 33 means both rows per chunk and chunks per full HD image. The two tests that copy real bytes each work out the same image shape and repeat the steps of copying and checking. Please report chunking and helper counts as separate tests, tell the two meanings of 33 apart, and state the shared image set-up and check once. Every case and expected value should stay.

The first test does two jobs. It checks how an image is cut into chunks through `ChunkRowsFor` and `SharedImageCopy::Chunks`, and then, in the same body, it checks `HelpersFor` against a second table. The two tables share no data and exercise different functions. When a helper row fails, the test named in the report is one whose name starts with chunks of whole rows, so the reader has to go to the message to see which half broke.

The literals are the second problem. In the chunk table, 33 is the number of rows of 7744 bytes that fit in one chunk. In the helper table, 33 is the number of chunks that a full HD image makes. The two values are equal only by coincidence: 1080 rows in chunks of 33 give 32 full chunks, which is 1056 rows, and one last chunk of 24 rows, so 33 chunks in total. Someone who changes `ChunkBytes` one day has to work out which 33 is which.

The byte-copying tests repeat themselves in a different way. Both use rows of 4120 bytes, once written as 4120 and once as 4096 + 24. Both build the row count as some whole chunks plus a few extra rows. Both then hand over the destination, the source, the row count and the line length, and finish with `ExpectCopied`. The worker test does that last part twice, with a hand-written inversion loop in between.

For the tables, I split the test in two at the point where the helper table starts, and I name the full HD figures as constants above both tests. I keep `FullHdChunkRows` and `FullHdChunks` as two separate constants, each with the literal 33, because the whole point is that they are different quantities. A comment says that they match by chance.

I do not want the constants to weaken the checks. If `FullHdChunkRows` were defined as `ChunkBytes / FullHdLineBytes`, the rows that pin the literal 33 today would turn into a formula. So the constant stays a plain number, and the first row of the table keeps the quotient as its expected value. With `ChunkBytes` at 256 * 1024, that quotient is 33 in integer division, so both forms still have to agree with `ChunkRowsFor`. The first row's chunk count is the formula `(1080 + 32) / 33` today and becomes the plain 33, which is the same value.

I leave 66 and 67 as literals in the chunk table. They stand next to `FullHdChunkRows` in the same row, so it is easy to see that they are two chunks exactly and two chunks plus one row. The rows for oversized lines, for empty and negative row counts and for a line length of 0 keep their values as well.

For the copies, I let `PatternImage` own its shape. Its line length becomes a static constant, since both tests use the same one, and its constructor takes the number of whole chunks and the rows of the short last chunk. That is how both tests think about the image anyway. The alternative is to keep the general constructor and only share a line length constant, but then each test still spells out the multiplication by `ChunkRowsFor`.

The copy and its check become one member, `ExpectCopiedBy`, which takes the function that does the copying. `CopyImageWithIdleWorkers` already has the right parameters and can be passed as it is. The single-thread test passes a lambda that goes through `Begin`, `TakeChunks` and `AwaitChunks`. A template parameter is enough here, so there is no need for `std::function` or another include. Because the offset of one byte past the leading guard now lives only in this member, `Destination` has no caller left and goes away.

The one-thread case shows that the shape is unchanged. `ChunkRowsFor(4120)` should be 63, because 63 rows take 259560 bytes and 64 would take 263680, which is more than the 262144 of `ChunkBytes`. Today the test asks for `3 * ChunkRowsFor(4120) + 5`, which is 194 rows. The new constructor with 3 and 5 computes the same 194 rows, and the count of four chunks is still asserted.

The worker case works out the same way. In a build with a `WorkerCount` of 2, the present expression gives 63 * 4 * 2 + 37, which is 541 rows. Passing `ChunksPerHelper * WorkerCount` and 37 gives 541 again: eight whole chunks and a ninth of 37 rows. Since 37 is below 63, the last chunk stays short, and there are still at least `ChunksPerHelper` chunks for each worker, so all of them should be asked to help.

One detail of failure behaviour changes. `ASSERT_EQ` on the chunk count now sits inside the lambda, so a failure there returns from the lambda and not from the test. `ExpectCopiedBy` then also reports the bytes that were not copied. The test still fails, with the chunk count reported first, and the extra message is true, so I accept that. The lambda returns nothing, which is what the fatal assertion macros require.

The second copy in the worker test must still be able to fail. If the source kept its bytes, the destination would already hold the right result from the first copy, and a copy that did nothing would pass. That is why the inversion stays, now as `Invert` on the image with the reason next to it. It flips every source byte, so each destination byte is wrong until it has been copied again.

The order of the members matters in the constructor, since `source` is sized from `rows` and `destination` from `source`. The declarations keep that order once `lineBytes` is gone. The pattern formula is also the same, with the constant in place of the member, so the bytes compared are those compared today. What the tests should go on pinning down is the two guard bytes, the full comparison of the image, the table values and the count of four chunks, and all of these checks remain.

@@ -14,18 +14,25 @@
 
 namespace {
 
-TEST(IdleWorkerCopy, ChunksOfWholeRowsAndHelpersWorthTheirWakeUp) {
+// A full HD image, the rows of it that one chunk holds and the chunks it makes.
+// The last two are different things that are equal by chance.
+constexpr int32_t FullHdRows = 1080;
+constexpr int32_t FullHdLineBytes = 7744;
+constexpr int32_t FullHdChunkRows = 33;
+constexpr int32_t FullHdChunks = 33;  // the last one of 24 rows
+
+TEST(IdleWorkerCopy, ChunksOfWholeRows) {
     const struct {
         int32_t rows, lineBytes;
         int32_t chunkRows, chunks;
     } images[] = {
-        {1080, 7744, ChunkBytes / 7744, (1080 + 32) / 33},  // full HD: 33 rows a chunk
-        {66, 7744, 33, 2},
-        {67, 7744, 33, 3},          // a last chunk of one row
-        {5, 3 * ChunkBytes, 1, 5},  // rows larger than a chunk: a row each
+        {FullHdRows, FullHdLineBytes, ChunkBytes / FullHdLineBytes, FullHdChunks},
+        {66, FullHdLineBytes, FullHdChunkRows, 2},
+        {67, FullHdLineBytes, FullHdChunkRows, 3},  // a last chunk of one row
+        {5, 3 * ChunkBytes, 1, 5},                  // rows larger than a chunk: a row each
         {ChunkBytes + 1, 1, ChunkBytes, 2},
-        {0, 7744, 33, 0},
-        {-3, 7744, 33, 0},
+        {0, FullHdLineBytes, FullHdChunkRows, 0},
+        {-3, FullHdLineBytes, FullHdChunkRows, 0},
         {10, 0, 1, 0},
     };
     for (const auto& c : images) {
@@ -35,7 +42,9 @@
         copy.Begin(nullptr, nullptr, c.rows, c.lineBytes);
         EXPECT_EQ(copy.Chunks(), c.chunks);
     }
+}
 
+TEST(IdleWorkerCopy, HelpersWorthTheirWakeUp) {
     const struct {
         int32_t chunks;
         int workers, helpers;
@@ -43,8 +52,8 @@
         {ChunksPerHelper - 1, 8, 0},  // too little to wake anyone: the host copies alone
         {ChunksPerHelper, 8, 1},
         {2 * ChunksPerHelper + 1, 8, 2},
-        {33, 8, 8},  // full HD on w8: every worker
-        {33, 2, 2},
+        {FullHdChunks, 8, 8},  // full HD on w8: every worker
+        {FullHdChunks, 2, 2},
         {0, 8, 0},
     };
     for (const auto& c : helpers) {
@@ -55,34 +64,47 @@
 // Rows of a pattern no shifted or missed row matches, padding bytes included,
 // with a byte on either side of the image that must stay as it was.
 struct PatternImage {
-    PatternImage(int32_t imageRows, int32_t imageLineBytes)
-        : rows(imageRows),
-          lineBytes(imageLineBytes),
-          source(static_cast<size_t>(rows) * lineBytes),
+    static constexpr int32_t LineBytes = 4096 + 24;
+
+    // So many whole chunks, then a short one of lastRows rows.
+    PatternImage(int32_t wholeChunks, int32_t lastRows)
+        : rows(ChunkRowsFor(LineBytes) * wholeChunks + lastRows),
+          source(static_cast<size_t>(rows) * LineBytes),
           destination(source.size() + 2, 0xEE) {
         for (size_t i = 0; i < source.size(); ++i) {
-            source[i] = static_cast<uint8_t>(i * 131 + i / lineBytes * 7 + 1);
+            source[i] = static_cast<uint8_t>(i * 131 + i / LineBytes * 7 + 1);
         }
     }
-    uint8_t* Destination() { return destination.data() + 1; }
-    void ExpectCopied() const {
+    // Copies the image with copyImage, which takes what CopyImageWithIdleWorkers
+    // takes, and checks every byte of the copy and the one on either side.
+    template <typename CopyFunction>
+    void ExpectCopiedBy(CopyFunction copyImage) {
+        copyImage(destination.data() + 1, source.data(), rows, LineBytes);
         EXPECT_EQ(destination.front(), 0xEE);
         EXPECT_EQ(destination.back(), 0xEE);
         EXPECT_TRUE(std::equal(source.begin(), source.end(), destination.begin() + 1))
             << "bytes not copied or copied from elsewhere";
     }
-    int32_t rows, lineBytes;
+    // Changes every source byte, so that what an earlier copy left is wrong.
+    void Invert() {
+        for (uint8_t& b : source) {
+            b = static_cast<uint8_t>(~b);
+        }
+    }
+    int32_t rows;
     std::vector<uint8_t> source, destination;
 };
 
 TEST(IdleWorkerCopy, OneThreadTakesEveryChunkAndALastShortOne) {
-    PatternImage image(3 * ChunkRowsFor(4120) + 5, 4120);
-    SharedImageCopy copy;
-    copy.Begin(image.Destination(), image.source.data(), image.rows, image.lineBytes);
-    ASSERT_EQ(copy.Chunks(), 4);
-    copy.TakeChunks();
-    copy.AwaitChunks();
-    image.ExpectCopied();
+    PatternImage image(3, 5);
+    image.ExpectCopiedBy([](uint8_t* destination, const uint8_t* source, int32_t rows,
+                            int32_t lineBytes) {
+        SharedImageCopy copy;
+        copy.Begin(destination, source, rows, lineBytes);
+        ASSERT_EQ(copy.Chunks(), 4);
+        copy.TakeChunks();
+        copy.AwaitChunks();
+    });
 }
 
 // The workers' threads without bodies: a copy needs nothing else of them.
@@ -106,19 +128,12 @@
 // copy of other bytes finds the workers ready again, and the end of the
 // workers collects the answers still due.
 TEST(IdleWorkerCopy, WorkersAndHostCopyEveryByteOfTheImage) {
-    constexpr int32_t LineBytes = 4096 + 24;
-    const int32_t rows = ChunkRowsFor(LineBytes) * ChunksPerHelper * WorkerCount + 37;
-    PatternImage image(rows, LineBytes);
+    PatternImage image(ChunksPerHelper * WorkerCount, 37);
     RunningWorkers workers;
     ASSERT_TRUE(WorkersRunning());
-    CopyImageWithIdleWorkers(image.Destination(), image.source.data(), rows, LineBytes);
-    image.ExpectCopied();
-
-    for (uint8_t& b : image.source) {
-        b = static_cast<uint8_t>(~b);
-    }
-    CopyImageWithIdleWorkers(image.Destination(), image.source.data(), rows, LineBytes);
-    image.ExpectCopied();
+    image.ExpectCopiedBy(CopyImageWithIdleWorkers);
+    image.Invert();
+    image.ExpectCopiedBy(CopyImageWithIdleWorkers);
 }
 
 }  // namespace
